The panel tests cover the phantom origin and inter event motion controls on some axes only. For motion, just the Y box is checked, both for what it shows and for what it writes. No test types into the origin Y box, and the default-values test reads only that one of the six boxes. A wrong or missing connection on another axis could therefore go unnoticed.

Please cover X, Y and Z of both vectors: default values, refreshed values, direct writes, and clamped display at both range limits. Also check that a motion edit writes the sibling boxes' clamped values.

The phantom origin and the inter event motion are three-component vectors, and the panel shows each through three spin boxes. That is six similar names and six connections, the kind of wiring where one copied line with the wrong letter does damage. The present tests sample these boxes unevenly, so I want to fill in the missing axes rather than test any new behaviour.

The gap is easiest to see in the test that refreshes the panel after init. The stream's motion there is (1.0, -250.0, 2.0), but the only motion box the test reads is Y, which shows -100. Suppose the panel put the z component into the X box and the x component into the Z box. X would show 2 and Z would show 1, and the present lines would still pass. With all three boxes checked against (1, -100, 2), the same mistake fails on both X and Z. The origin is already compared on three axes in that test, with -3, 20 and 4.5, so those expectations stay the same in substance.

The write direction has the same weakness. The table of edits sets origin x to -2.5 and origin z to 1.25, but it has no case that sets origin y. For the motion it only sets y to -40 and expects (0, -40, 0). If the motion Z box were connected to nothing, no case in the table would notice. A case that sets z to -7.5 and expects (15, -40, -7.5) does notice, because the stream would still hold 0 in z.

The cases share one stream and run in order, so their position matters. I put origin y after origin z, which leaves the expected (-2.5, 10, 1.25) of the z case correct, and the y case then expects (-2.5, 12.75, 1.25). Motion x and motion z follow motion y in the same way and build on its -40. Each expectation names the whole vector, so a write that lands in the wrong component or resets a sibling fails too. The values are exact in binary and fit the boxes' two decimals, so comparing with == is safe.

For the displayed values I prefer a small fixture helper that takes the common part of the box names and the expected vector. The alternative is to write three EXPECT_DOUBLE_EQ lines per vector in each test, which is how an axis gets left out in the first place. The helper builds each name from the prefix, the axis letter and DoubleSpinBox, and puts that name in a SCOPED_TRACE so that a failure identifies the box. It asserts that the box exists before reading its value, so a renamed control gives a test failure instead of a null dereference.

The default stream's test currently reads only origin y, although its own comment states that the default origin is (0, 10, 0). Checking the full vector makes the test confirm what the comment says, and the write cases depend on exactly those starting values. The motion defaults to zero in the stream's declaration, so (0, 0, 0) is the right expectation for its three boxes. The motion write cases rely on that as well.

The sibling rule needs a motion counterpart. The test already shows that editing origin x writes the y box's shown 0 in place of the stream's -5. I set the motion to (5, 150, -250) and refresh, so the Y box shows 100 and the Z box shows -100. Changing X to 8 must then leave (8, 100, -100) in the stream. This follows from the same behaviour: the handler probably builds the vector from its three boxes, just as the origin's does.

Clamping on display deserves its own test, because the present expectations reach only the lower limit of a vector box. One case puts every component below its minimum and the other puts every component above its maximum. For example, an origin of (60, 120, 75) must appear as (50, 100, 50). The origin's Y range runs from 0 to 100 while X and Z run from -50 to 50, so the expected vectors also catch a Y box that is given the range of its neighbours.

That test also compares the stream's own vectors after the refresh. This matters because clamping changes the box values, and a valueChanged signal that got through during updateGUI would write the clamped numbers back. A stream origin of (60, 120, 75) must still be (60, 120, 75) afterwards, on all axes. Only a user's edit may replace it.

None of this needs a change to the panel, and nothing here waits on the event loop, since both the setters and updateGUI are called on the test's own thread. The layout boxes, the amplitudes and the simulator choice have separate rules, so I leave their expectations alone. All the new checks describe how the panel should already behave, so I expect them to pass as the program stands.

@@ -91,6 +91,19 @@
     char const* names[] = {"dataLayoutXComboBox", "dataLayoutYComboBox", "dataLayoutZComboBox"};
     // The axis index must be 0, 1 or 2, for the X, Y and Z boxes.
     return combo(names[axis]);
+  }
+
+  /// Checks that the X, Y and Z boxes whose names begin with `prefix` show the
+  /// components of `expected`.
+  void expectAxesShown(char const* prefix, Eigen::Vector3d const& expected) {
+    char const* axes[] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+      QString const name = QString(prefix) + axes[axis] + "DoubleSpinBox";
+      SCOPED_TRACE(name.toStdString());
+      auto* box = childNamed<QDoubleSpinBox>(*panel, name);
+      ASSERT_TRUE(box);
+      EXPECT_DOUBLE_EQ(box->value(), expected[axis]);
+    }
   }
 
   /// Lets posted updates reach the panel until `condition` holds.
@@ -225,11 +238,9 @@
   EXPECT_DOUBLE_EQ(spin("transmitAmplitudeDoubleSpinBox")->value(), 50);
   EXPECT_DOUBLE_EQ(spin("noiseAmplitudeDoubleSpinBox")->value(), 0.5);
   EXPECT_EQ(combo("simulatorComboBox")->currentText(), "Simple");
-  EXPECT_DOUBLE_EQ(spin("phantomOriginXDoubleSpinBox")->value(), -3);
-  EXPECT_DOUBLE_EQ(spin("phantomOriginYDoubleSpinBox")->value(), 20);
-  EXPECT_DOUBLE_EQ(spin("phantomOriginZDoubleSpinBox")->value(), 4.5);
+  expectAxesShown("phantomOrigin", Eigen::Vector3d(-3, 20, 4.5));
   EXPECT_EQ(combo("phantomTypeCompoBox")->currentText(), "5mm Grid");
-  EXPECT_DOUBLE_EQ(spin("interEventPhantomMotionYDoubleSpinBox")->value(), -100);
+  expectAxesShown("interEventPhantomMotion", Eigen::Vector3d(1, -100, 2));
   EXPECT_EQ(combo("dataTypeComboBox")->currentText(), "float");
   // The layout boxes stay at 0, 1 and 2 although the stream holds a different layout, because
   // refreshing does not read the layout back.
@@ -252,7 +263,8 @@
   EXPECT_EQ(combo("phantomTypeCompoBox")->currentText(), "Point");
   EXPECT_EQ(combo("dataTypeComboBox")->currentText(), "int16");
   // The default phantom origin is (0, 10, 0). The next test's origin cases rely on this.
-  EXPECT_DOUBLE_EQ(spin("phantomOriginYDoubleSpinBox")->value(), 10);
+  expectAxesShown("phantomOrigin", Eigen::Vector3d(0, 10, 0));
+  expectAxesShown("interEventPhantomMotion", Eigen::Vector3d(0, 0, 0));
 }
 
 TEST_F(SimulatedChannelDataStreamControllerTest, EveryControlWritesStraightToTheStream) {
@@ -277,10 +289,16 @@
        [&] { return stream().phantomOrigin() == Eigen::Vector3d(-2.5, 10, 0); }},
       {"phantom origin z", [&] { spin("phantomOriginZDoubleSpinBox")->setValue(1.25); },
        [&] { return stream().phantomOrigin() == Eigen::Vector3d(-2.5, 10, 1.25); }},
+      {"phantom origin y", [&] { spin("phantomOriginYDoubleSpinBox")->setValue(12.75); },
+       [&] { return stream().phantomOrigin() == Eigen::Vector3d(-2.5, 12.75, 1.25); }},
       {"phantom type", [&] { combo("phantomTypeCompoBox")->setCurrentIndex(1); },
        [&] { return stream().phantomType() == PhantomType::Grid5mm; }},
       {"motion y", [&] { spin("interEventPhantomMotionYDoubleSpinBox")->setValue(-40); },
        [&] { return stream().interEventPhantomMotion() == Eigen::Vector3d(0, -40, 0); }},
+      {"motion x", [&] { spin("interEventPhantomMotionXDoubleSpinBox")->setValue(15); },
+       [&] { return stream().interEventPhantomMotion() == Eigen::Vector3d(15, -40, 0); }},
+      {"motion z", [&] { spin("interEventPhantomMotionZDoubleSpinBox")->setValue(-7.5); },
+       [&] { return stream().interEventPhantomMotion() == Eigen::Vector3d(15, -40, -7.5); }},
       {"data type float", [&] { combo("dataTypeComboBox")->setCurrentIndex(1); },
        [&] { return stream().pixelType() == PixelType::Float; }},
       {"data type int16", [&] { combo("dataTypeComboBox")->setCurrentIndex(0); },
@@ -311,6 +329,38 @@
   // The origin is written from all three boxes, so y becomes the shown 0 rather than the stream's
   // -5.
   EXPECT_EQ(stream().phantomOrigin(), Eigen::Vector3d(3.0, 0.0, 2.0));
+
+  // The motion follows the same rule: y and z become the limits their boxes show.
+  stream().setInterEventPhantomMotion(Eigen::Vector3d(5.0, 150.0, -250.0));
+  panel->updateGUI();
+  spin("interEventPhantomMotionXDoubleSpinBox")->setValue(8.0);
+  EXPECT_EQ(stream().interEventPhantomMotion(), Eigen::Vector3d(8.0, 100.0, -100.0));
+}
+
+TEST_F(SimulatedChannelDataStreamControllerTest, VectorsOutsideTheBoxRangesAreShownClampedOnEveryAxis) {
+  makePanel();
+  struct Case {
+    char const* what;
+    Eigen::Vector3d origin;
+    Eigen::Vector3d shownOrigin;
+    Eigen::Vector3d motion;
+    Eigen::Vector3d shownMotion;
+  };
+  // The origin's Y box has the range 0 to 100, unlike its X and Z boxes.
+  for (Case const& c : {Case{"below the minimum", Eigen::Vector3d(-60, -5, -75), Eigen::Vector3d(-50, 0, -50),
+                             Eigen::Vector3d(-150, -250, -101), Eigen::Vector3d(-100, -100, -100)},
+                        Case{"above the maximum", Eigen::Vector3d(60, 120, 75), Eigen::Vector3d(50, 100, 50),
+                             Eigen::Vector3d(150, 250, 101), Eigen::Vector3d(100, 100, 100)}}) {
+    SCOPED_TRACE(c.what);
+    stream().setPhantomOrigin(c.origin);
+    stream().setInterEventPhantomMotion(c.motion);
+    panel->updateGUI();
+    expectAxesShown("phantomOrigin", c.shownOrigin);
+    expectAxesShown("interEventPhantomMotion", c.shownMotion);
+    // Refreshing the boxes does not write the clamped values back.
+    EXPECT_EQ(stream().phantomOrigin(), c.origin);
+    EXPECT_EQ(stream().interEventPhantomMotion(), c.motion);
+  }
 }
 
 TEST_F(SimulatedChannelDataStreamControllerTest, ChoosingAQuantityAnotherLayoutBoxShowsSwapsTheTwo) {
